EncodeToCodePage and EncodeToAscii lose good text after a broken UTF-8 sequence. When a lead byte is not followed by the continuation bytes it announces, the encoders still skip the full announced length, so the characters behind it disappear into a single "?". In an EDI message those characters can be a segment terminator or a line end, which damages the structure and not just one letter. A broken sequence should give one "?" and the text after it should come out as usual. Well-formed text must encode exactly as it does today.

Both encoders walk the text in the same manner. They copy a run of ASCII bytes in one piece, look at the first byte from 0x80 up, and derive the length of the sequence from the top bits of that byte. Then they emit something for the character and advance by that length.

The fault is that the length is only what the lead byte promises. Neither function checks that the bytes behind it are continuation bytes. EncodeToCodePage shortens the length when the text ends too early, and EncodeToAscii lets the index run past the end, but inside the text the promise is taken on trust.

The simplest example is a single-byte "á", the byte 0xE1, in a text that should be UTF-8. Take "Kov", 0xE1, an apostrophe, CR and LF, which is seven bytes. In EncodeToAscii, 0xE1 >> 4 is 14, so len is 3. One "?" is written and the index moves past 0xE1, the apostrophe and the CR. The result is "Kov?" followed by a bare LF.

That is worse than one wrong letter. The apostrophe ends an EDIFACT segment, so losing it joins two segments. With a four-byte lead such as 0xF2, up to three following characters can go the same way. The exporters stage their message files from the output of EncodeToCodePage, so whatever is swallowed here is missing from the delivered file.

EncodeToCodePage has the same problem with a different detail. For 0xE1, 0xC3, 0xA9 and "x" it takes the first three bytes as one character and builds the key 0x03E1C3A9 from them. I expect iconv to refuse that triple, so it is stored as "?" and the output is "?x". The valid "é" in the middle is lost, although WINDOWS-1250 has a byte for it.

The right length is therefore the lead byte plus the continuation bytes that really follow, at most as many as the lead promises. A continuation byte has 10 as its top two bits, so shifting it right by six gives 2. Counting stops at the first byte that fails this test or at the end of the text. The count starts at 1, so the walk always moves forward, even over a stray continuation byte.

With that rule the first example gives length 1 for 0xE1, because the apostrophe is 0x27 and 0x27 >> 6 is 0. The output becomes "Kov?", the apostrophe, CR and LF, again seven bytes. In the second example 0xE1 stands alone under the key 0x01E1, and 0xC3 0xA9 is then read as "é" under its usual key 0x02C3A9. The result is "?", the byte 0xE9 and "x".

I could put the extra test into both loops, but the two walks are already copies of each other, and the flaw exists twice for exactly that reason. I prefer one SequenceLengthAt for the length and one EncodeCharacters for the walk. EncodeCharacters takes a callable that appends the encoded form of one non-ASCII character. EncodeToAscii then shrinks to a callable that appends a question mark, and EncodeToCodePage keeps only its table and its iconv conversion.

NextCodePoint from the framework also steps through UTF-8 and yields U+FFFD for invalid bytes. I leave it aside here. The table in EncodeToCodePage is keyed by the raw bytes and iconv wants those bytes as well, so a decoded code point would have to be encoded again. Its declaration also does not say how many bytes it consumes for a broken sequence, which is precisely the point that matters here.

A stricter check could also reject overlong forms and encoded surrogates by looking at the permitted range of the second byte. I decide against it. Those sequences are complete in structure, so they keep their present length and remain one unit for iconv or for the ASCII question mark. Splitting them would change the number of question marks without saving any text.

Well-formed text is unaffected, since every promised continuation byte is present and the counted length equals the promised one. The table keys come out the same too, because they are still built from the length and then the bytes. A sequence cut off at the end of the text also keeps its single "?", because counting stops at the size of the string. The separate clamp in EncodeToCodePage is no longer needed.

The table needs no special case for broken sequences. The length is part of the key, so a lone 0xE1 can never collide with a complete character that starts with the same byte. The four-byte buffer in front of iconv still suffices, because the counted length never exceeds the promised one, and that is at most 4. The walk passes a pointer and a length, so the key loop and the memcpy read from that pointer.

The ASCII runs keep their fast path, which moves into the shared walk. Because the callable is a template parameter, the compiler can inline it, and ordinary messages should cost about the same as now. The added work is three comparisons per continuation byte. The comment above EncodeToAscii about an index moving past the end becomes false, so it has to describe the new behaviour.

Tests should pin both encoders on the "Kov" example, with the apostrophe, CR and LF all surviving. They should also cover a broken lead directly before a valid accented letter, a three-byte lead with only one continuation byte before an ASCII letter, and a sequence cut off at the end, each giving one "?". The existing expectation that "Dodávka 中 ok" becomes "Dod?vka ? ok" guards the well-formed side. One EncodeToCodePage case should run twice on the same thread, so that the second answer comes from the table.

@@ -27,6 +27,8 @@
 // TStagedFile. A staged file goes from Write to Publish, and Release or Discard ends its tracking.
 // The attachment chooser is one shared object for the process, while iconv converters and the
 // table of encoded characters belong to each thread. Failures surface as EPlgError.
+// Both encodings walk their text in EncodeCharacters, where a broken UTF-8 sequence costs only its
+// own bytes and never the text after it.
 TAttachmentChooser& Chooser() {
   static TAttachmentChooser chooser;
   return chooser;
@@ -129,6 +131,44 @@
   return out;
 }
 
+// Number of bytes taken by the character at utf8[i], which must be a byte from 0x80 up. The result
+// is at least 1, so a walk over the text always moves forward.
+size_t SequenceLengthAt(const std::string& utf8, size_t i) {
+  unsigned char c = static_cast<unsigned char>(utf8[i]);
+  // The lead byte's top bits give the promised length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is
+  // 14, so 3. A stray continuation byte counts as 1.
+  size_t promised = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  // Only continuation bytes (top bits 10) belong to the lead byte. A broken sequence ends before
+  // the first other byte or at the end of the text: in E1 27 the apostrophe 27 is a character of
+  // its own, so the length is 1.
+  size_t len = 1;
+  while (len < promised && i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) >> 6) == 2) ++len;
+  return len;
+}
+
+// Builds the encoded form of a UTF-8 text whose target encoding keeps ASCII as it is. Every other
+// character, or broken sequence, goes to appendOther(bytes, length, out), which appends its
+// encoded form to `out`; the length is 1 to 4.
+template <typename TAppendOther>
+std::string EncodeCharacters(const std::string& utf8, TAppendOther appendOther) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // Runs of ASCII are copied in one piece; appendOther sees only sequences that start with a
+    // byte from 0x80 up.
+    size_t run = i;
+    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+    out.append(utf8, i, run - i);
+    i = run;
+    if (i >= utf8.size()) break;
+    size_t len = SequenceLengthAt(utf8, i);
+    appendOther(utf8.data() + i, len, out);
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The returned converter stays owned by the thread's table, which closes it when the thread ends,
@@ -158,34 +198,17 @@
   // a message repeats the same few letters. Keyed by the UTF-8 bytes and their count.
   thread_local std::unordered_map<std::string, std::unordered_map<std::uint64_t, std::string>> encoded;
   auto& known = encoded[codePage];
-  std::string out;
-  out.reserve(utf8.size());
   // One character at a time, so that a character the code page lacks becomes "?".
   // The files' code pages all keep ASCII as it is.
-  size_t i = 0;
-  while (i < utf8.size()) {
-    // Runs of ASCII are copied in one piece without asking iconv; the single-character path below
-    // sees only bytes from 0x80 up.
-    size_t run = i;
-    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
-    out.append(utf8, i, run - i);
-    i = run;
-    if (i >= utf8.size()) break;
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte's top bits give the sequence length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is
-    // 14, so 3. A stray continuation byte counts as 1, which keeps the loop moving forward.
-    size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off at the end of the text is shortened to the bytes present, so the reads
-    // below stay inside the string.
-    if (i + len > utf8.size()) len = utf8.size() - i;
+  return EncodeCharacters(utf8, [&](const char* bytes, size_t len, std::string& out) {
     // Starting from the length keeps sequences of different sizes apart. "é" (C3 A9) gives
     // 0x02C3A9, and the longest key takes 5 of the 8 bytes.
     std::uint64_t key = len;
-    for (size_t k = 0; k < len; ++k) key = (key << 8) | static_cast<unsigned char>(utf8[i + k]);
+    for (size_t k = 0; k < len; ++k) key = (key << 8) | static_cast<unsigned char>(bytes[k]);
     auto [it, added] = known.try_emplace(key);
     if (added) {
       char in[4];
-      std::memcpy(in, utf8.data() + i, len);
+      std::memcpy(in, bytes, len);
       char buf[16];
       char* inp = in;
       size_t inleft = len;
@@ -200,28 +223,13 @@
         it->second.assign(buf, static_cast<size_t>(outp - buf));
     }
     out += it->second;
-    i += len;
-  }
-  return out;
-}
-
-// Writes one "?" per character, not per byte: "Kč" becomes "K?". If a cut-off last sequence moves
-// the index past the end, the loop simply stops.
+  });
+}
+
+// Writes one "?" per character, not per byte: "Kč" becomes "K?". A broken or cut-off sequence also
+// gives one "?", and the text after it is kept.
 std::string EncodeToAscii(const std::string& utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    size_t run = i;
-    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
-    out.append(utf8, i, run - i);
-    i = run;
-    if (i >= utf8.size()) break;
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    out += '?';
-    i += len;
-  }
-  return out;
+  return EncodeCharacters(utf8, [](const char*, size_t, std::string& out) { out += '?'; });
 }
 
 TStagedFile TStagedFile::Write(const std::string& path, const std::string& bytes) {
